The timing loop and the kill loop of the killed-save test each spell out which kind of save a generation makes, with opposite parity tests on different counters, and each repeats the fractional microsecond type. State both facts once, so the loops cannot drift apart, and keep the saves and delays as they are.

Both loops alternate between settings and symbols saves, but each has its own rule for it. The timing loop tests `generation % 2 != 0` and picks `SaveKind::Symbols` when that holds. The kill loop tests `kill % 2 == 0` and picks `SaveKind::Settings`, although the generation it passes on is `100 + kill`. The two conditions agree only because 100 is even, and a reader has to work that out. Both loops also write `std::chrono::duration<double, std::micro>` in full, once to record a save's duration and once to sleep for a part of `span`. These two uses should share a unit, because the recorded durations are what the delays are probably scaled from.

I make the kind a function of the generation, since both loops already have a generation at hand. A small free function, `KindOf`, returns `SaveKind::Symbols` for an odd generation and `SaveKind::Settings` for an even one. The microsecond type gets an alias next to `Clock`. I also consider dropping the kind parameter from `SaveChild` and deriving it inside the constructor, but that spreads the change into the class for little gain, and an explicit kind keeps the call readable.

The results stay the same. In the timing loop, generation 1 gives `Symbols` and generation 2 gives `Settings`, both before and after. In the kill loop, `kill` 0 means generation 100: today 0 is even, so the kind is `Settings`, and `KindOf(100)` gives `Settings` too. `kill` 1 means generation 101, which is `Symbols` under either rule. The one difference lies in later maintenance: if the offset of 100 ever becomes odd, the kind follows the generation instead of `kill`, and the saves still alternate.

The random delay is drawn from the same distribution with the same generator, so the sequence of draws does not change. No assertion is touched, and the test needs no new case, because its existing checks already run both kinds of save through the shared rule.

@@ -33,6 +33,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// Settings and symbols are saved in turn: the kind follows from the generation alone.
+SaveKind KindOf(int generation) {
+    return generation % 2 != 0 ? SaveKind::Symbols : SaveKind::Settings;
+}
 
 // tkm_save_child, its output on a pipe.
 class SaveChild {
@@ -115,12 +121,12 @@
     // How long a save takes here, from the child's "r" to its "d".
     std::vector<double> saveMicroseconds;
     for (int generation = 1; generation <= 5; ++generation) {
-        SaveChild child(file, generation % 2 != 0 ? SaveKind::Symbols : SaveKind::Settings, generation);
+        SaveChild child(file, KindOf(generation), generation);
         ASSERT_TRUE(child.started());
         ASSERT_EQ(child.next(), 'r');
         const Clock::time_point start = Clock::now();
         ASSERT_EQ(child.next(), 'd');
-        saveMicroseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        saveMicroseconds.push_back(Microseconds(Clock::now() - start).count());
     }
     std::sort(saveMicroseconds.begin(), saveMicroseconds.end());
     const double median = saveMicroseconds[saveMicroseconds.size() / 2];
@@ -134,15 +140,14 @@
     int keptOld = 0, madeNew = 0, killedMidSave = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         const int generation = 100 + kill;
-        const SaveKind kind = kill % 2 == 0 ? SaveKind::Settings : SaveKind::Symbols;
+        const SaveKind kind = KindOf(generation);
         const QByteArray old = ReadFile(file);
 
         SaveChild child(file, kind, generation);
         ASSERT_TRUE(child.started());
         ASSERT_EQ(child.next(), 'r');
         // Slept, not spun: on two cores a spinning parent would hold back the child it times.
-        std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(
-            std::uniform_real_distribution<double>(0, span)(random)));
+        std::this_thread::sleep_for(Microseconds(std::uniform_real_distribution<double>(0, span)(random)));
         child.kill();
         const bool done = child.next() == 'd';
 
